The --scene flag takes a start screen only when its name is typed out in full, so --scene gal is refused even though just one screen begins that way. Let a shortened name work when it fits a single screen, which saves typing when the game is restarted often. A shortened name that fits several screens should still be refused, as should an empty value.

The --scene hook looks its value up in kScenes with std::find, so only a complete name passes. The names there are distinct enough that a few letters usually settle which one is meant: "gal" can only be gallery, and "map" can only be maptools. Today both are refused with the message that lists the names. For a flag that mostly serves to jump straight to one screen while working on it, that strictness gains nothing.

I want the lookup to return the one name that begins with the given value, or an empty view when no name or several names do. Returning the name rather than a bool matters, because the hook has to store the complete name in into.scene. If it stored "gal", later code that compares against "gallery" would not recognise it. In particular, input_log.cpp passes flags.scene to IsRecordableScene, which tells the gallery and the map tools apart from the recordable screens, so it should go on receiving complete names. I also considered taking the first name that fits, but then "s" or "result" would depend on the order of the list, and "result" would quietly mean result-win. Refusing an ambiguous value is safer.

With the present lines, "--scene gal" makes the hook return false and into.scene keeps its earlier value; with the new ones the hook stores "gallery" and returns true. "--scene result" is refused now and stays refused, because both result-win and result-lose begin with it, whereas "result-w" becomes result-win. An empty value needs its own check: every name begins with an empty string, and although that would come out as ambiguous with this list, I would rather state the refusal than rely on the list's length. A value longer than a name cannot match it, since substr stops at the end of the name and the comparison then fails. Case still counts, so "Gal" is refused.

A complete name should win over longer names that begin with it. No name in kScenes is the beginning of another at the moment, but a later screen could change that, and a full name that works today should not become ambiguous because of it. Short forms carry no such promise, as a new screen can make one ambiguous, so scripts are better off with complete names. I leave the help and refusal texts alone: they still list the right names, and game_flags_test.cpp builds the usage text and probably checks its wording. I use substr instead of starts_with because the latter needs C++20, and I have not confirmed which standard the build uses.

A test should pin down that "gal" stores "gallery", that each complete name still stores itself, and that "result", "s", "Gal" and an empty value are refused. It should also set a valid scene first and check that a refused value leaves it in place, since the hook still returns before it assigns.

@@ -17,6 +17,23 @@
 constexpr std::array<std::string_view, 14> kScenes = {
     "title", "prepare", "battle",  "skills", "gallery", "maptools",   "role",
     "enemy", "shop",    "setting", "event",  "lesson",  "result-win", "result-lose"};
+
+// The full name of the one screen that v names, either completely or by its first letters: "gal"
+// gives "gallery". The result is empty if no screen fits, or if several do, as with "result". A
+// complete name always wins, even if a longer name begins with it. Upper and lower case differ.
+std::string_view MatchScene(std::string_view v) {
+    if (v.empty()) return {};
+    std::string_view match;
+    bool ambiguous = false;
+    for (std::string_view name : kScenes) {
+        if (name == v) return name;
+        if (name.substr(0, v.size()) != v) continue;
+        ambiguous = !match.empty();
+        if (ambiguous) break;
+        match = name;
+    }
+    return ambiguous ? std::string_view{} : match;
+}
 
 // Accepts only a whole decimal number within lo to hi, both included. from_chars stops at the
 // first character it cannot use, so the end pointer is compared as well: "12x" parses as 12 but is
@@ -53,11 +70,13 @@
          "--scene needs one of title, prepare, battle, skills, gallery, maptools, role, enemy, "
          "shop, setting, event, lesson, result-win, result-lose",
          [&into](std::string_view v) {
-             // The match is exact and case-sensitive, and an empty value is refused since the list
-             // has no empty name. A new start screen must be added to kScenes, and to the two
-             // texts above that spell the names out.
-             if (std::find(kScenes.begin(), kScenes.end(), v) == kScenes.end()) return false;
-             into.scene = v;
+             // A shortened name is accepted if it fits one screen only; an empty value is refused.
+             // The full name is stored, not what was typed, so that readers of into.scene need to
+             // know the full names only. A new start screen must be added to kScenes, and to the
+             // two texts above that spell the names out.
+             const std::string_view name = MatchScene(v);
+             if (name.empty()) return false;
+             into.scene = name;
              return true;
          }});
     {
